The telemetry tests leave parts of the agent's behaviour unchecked. The desired state they save always asks for a one-second interval, so an agent that ignored the setting and ticked every second would pass. The advertised address is checked only on a device that is not enrolled, and only until it first appears in the status. The check that such a device puts nothing runs at that same moment. Please cover a longer interval, the address on an enrolled device while samples go out, and an unenrolled device over several ticks, so that regressions there show up.

The fixture's save_desired writes telemetry_interval_secs as the constant 1, and its parameters only choose peer serving and analytics. Every test that goes through it therefore runs the agent at one second. That is convenient for speed, but it means that no test here can tell an agent that reads the setting from one that ticks every second regardless.

The pacing check that ends the first test shows this well. It requires third - first to be at least 1,500,000,000 nanoseconds. Suppose the agent ignores the setting and ticks every second, with the first suffix at 10,000,000,000 and the third at 12,000,000,000. The difference is 2,000,000,000 and the check passes, exactly as it does for a correct agent.

So I want a case with a different interval, and three seconds is a good choice. Three samples then span two periods, which is 6,000,000,000 nanoseconds, and I ask for at least 4,500,000,000. With the first suffix at 10,000,000,000, the third must be at least 14,500,000,000. A one-second agent reaches 12,000,000,000 and a two-second agent 14,000,000,000, so both fail, while a correct agent at about 16,000,000,000 passes.

The bound leaves a quarter of the span for uneven ticks, the same share that the one-second check leaves. A tighter bound would prove little more and would make a loaded machine more likely to fail the test. I also write the comparison as third against first plus the bound instead of as a difference. The suffixes are unsigned, so a third suffix below the first would wrap round to a huge difference and pass.

To set the interval I give save_desired a third parameter with a default of 1. Existing calls keep their meaning and their one-second ticks. Assigning to the desired state inside the new test would also work, but it would repeat the save and its assertion, and the fixture already owns that step. Two comments speak of one-second ticks as if they were universal, so they have to be reworded.

The second gap concerns the advertised address. The present test sets TARNWICK_SERVE_ADVERTISE, turns peer serving on, does not enrol, and waits up to 30 seconds for a status that contains the lan_api member. Nothing in it says what an enrolled device shows, although enrolment is the state in which samples go out alongside the status. The agent is meant to rebuild the status on every tick whether or not it is enrolled, so I expect the same member in both cases.

The present wait also stops at the first match. Imagine an agent that puts the address into its first status and loses it when it rebuilds the status on the next tick. The polling lambda sees the first status, returns true, and the test goes green. Under the new lines the same agent fails, because the status is read once more after further ticks and must still contain the member.

That second reading must not poll for the address. If it used the same waiting helper, an agent that showed the address only now and then would satisfy it sooner or later. I therefore keep two helpers with different jobs: status_comes_to_show waits for the address to appear, and expect_status_still_shows takes one status and judges that one. The latter obtains it through wait_for_status, which retries only while there is no answer or an empty one.

On an enrolled device I can mark time with the samples themselves. After the address appears, more_samples waits until the router holds two samples beyond the number it has at that moment. The first of the two may belong to a tick that is already under way, but the second comes from a later one. Waiting on samples is better than sleeping here, because it ties the second status reading to ticks that really happened. I do not assert anything about serving_endpoint in those samples, since what it holds with peer serving on still has to be checked.

The unenrolled device offers no such signal, because it puts nothing. There a plain three-second sleep has to do, which is three periods at the one-second interval. It costs the suite a little time, and on a very slow machine fewer ticks may fit into it. That can only make the test less demanding and can't make a correct agent fail.

The sleep also gives the existing check on router.puts() more weight. At present it runs as soon as the address shows, which may be during the first tick, before a stray sample would have had time to arrive. I keep the check as it is and run it after the pause. Beside it I require that sessions_opened() and sessions_refused() are both zero. A device without a session has no business contacting the router at all, and a connection turned away for lack of a login would leave no put behind.

The expected text and the variable that produces it belong together, so advertise_address sets the variable and returns the member to look for, built from serve_port. Both address tests then use the same pair. It has to be called before start_agent, because the process takes its environment when it is launched, and the helper's comment says so. On failure status_comes_to_show reports the last status it read and the agent log, as the present test does, and its limit stays at 30 seconds.

The headless analytics test already contains the pattern of counting the samples and then waiting for two more. It can call more_samples with the same count, the same 60-second limit and the same polling interval, so what it demands does not change. Having one place for this wait also keeps the two tests from drifting apart in what they mean by a later tick.

What the tests should pin down is then clear: the spacing follows the saved interval, the address survives later ticks on an enrolled and on an unenrolled device, and an unenrolled device neither puts anything nor opens a session over those ticks. None of this needs a change in the agent if it behaves as its telemetry step is described. The three-second case probably takes six seconds or a little more beyond start-up, which I accept for a setting that otherwise has no test here.

@@ -18,22 +18,48 @@
 namespace bjson = boost::json;
 using strell_test_support::ZenohRouter;
 
-// Short against the one-second ticks the tests set, so a wait ends soon after the sample it needs.
+// Short against ticks of a second or more, so a wait ends soon after the sample it needs.
 constexpr std::chrono::milliseconds kPollEvery{20};
 
 // The tests save the desired state before start_agent, so the agent's first tick already runs with
-// the one-second interval and switches they chose. Both work on the same root, and the agent's
+// the interval and switches they chose. Both work on the same root, and the agent's
 // output goes to a file that outlives the process.
 class TelemetryRun : public AgentRun {
 protected:
     fs::path out = dir / "agent.out";
     platform::Child start_agent() { return start({"--root", root.string(), "run"}, out, /*supervised=*/true); }
 
+    // Sets the address that the agent advertises, and returns the status member that shows it.
+    // Must come before start_agent, which launches the process with the variable.
+    std::string advertise_address() {
+        extra_env.emplace_back("TARNWICK_SERVE_ADVERTISE", "192.0.2.7");
+        return "\"lan_api\":\"http://192.0.2.7:" + std::to_string(serve_port) + "/v1\"";
+    }
+
+    // Keeps the latest answer, so a timeout shows what the status held instead.
+    ::testing::AssertionResult status_comes_to_show(const std::string& want) const {
+        std::string last;
+        const bool shown = strell_test_support::eventually([&] {
+            auto s = ask(socket(), "\"Status\"\n");
+            if (s) last = *s;
+            return s && s->find(want) != std::string::npos;
+        }, 30s, kPollEvery);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << "\n" << agent_log();
+    }
+
+    // Judges a single status: polling for `want` would hide one that shows it only now and then.
+    void expect_status_still_shows(const std::string& want) {
+        const auto status = wait_for_status(kAgentStart);
+        ASSERT_TRUE(status) << agent_log();
+        EXPECT_NE(status->find(want), std::string::npos) << *status;
+    }
+
     // A failed save ends only this helper: ASSERT_TRUE returns from the function it stands in, so
     // the test records the failure and goes on.
-    void save_desired(bool peer_serving, bool analytics = false) {
+    void save_desired(bool peer_serving, bool analytics = false, std::uint64_t interval_secs = 1) {
         state::DesiredState desired;
-        desired.telemetry_interval_secs = 1;
+        desired.telemetry_interval_secs = interval_secs;
         desired.peer_serving_enabled = peer_serving;
         desired.analytics_enabled = analytics;
         // Set only along with analytics, so the other tests run with the default generation.
@@ -51,6 +77,13 @@
     for (const auto& p : router.puts())
         if (p.key.rfind(kMetricsPrefix, 0) == 0) got.push_back(p);
     return got;
+}
+
+// Waits until the router has received `more` samples on top of those it holds now.
+bool more_samples(const ZenohRouter& router, std::size_t more) {
+    const std::size_t before = metrics_puts(router).size();
+    return strell_test_support::eventually([&] { return metrics_puts(router).size() >= before + more; }, 60s,
+                                           kPollEvery);
 }
 
 TEST_F(TelemetryRun, EnrolledOneSampleATickOnItsOwnMetricsKey) {
@@ -96,22 +129,46 @@
     EXPECT_GE(third - first, 1'500'000'000ull);
 }
 
+// Three seconds, so that an agent ticking every second whatever the desired state says would fail.
+TEST_F(TelemetryRun, EnrolledTheSamplesKeepToTheIntervalInTheDesiredState) {
+    ZenohRouter router(login_router());
+    enrol(root, router.endpoint("tcp"));
+    save_desired(false, /*analytics=*/false, /*interval_secs=*/3);
+    agent = start_agent();
+    ASSERT_TRUE(more_samples(router, 3)) << agent_log();
+    const auto got = metrics_puts(router);
+    const auto first = std::stoull(got[0].key.substr(kMetricsPrefix.size()));
+    const auto third = std::stoull(got[2].key.substr(kMetricsPrefix.size()));
+    // Two periods are 6,000,000,000 nanoseconds; the bound leaves a quarter of that for uneven ticks.
+    EXPECT_GE(third, first + 4'500'000'000ull) << agent_log();
+}
+
+TEST_F(TelemetryRun, EnrolledTheStatusStillShowsTheAdvertisedAddressWhileSamplesGoOut) {
+    ZenohRouter router(login_router());
+    enrol(root, router.endpoint("tcp"));
+    const std::string want = advertise_address();
+    save_desired(true);
+    agent = start_agent();
+    ASSERT_TRUE(status_comes_to_show(want));
+    // The first of the two may belong to the tick under way; the second comes from a later one.
+    ASSERT_TRUE(more_samples(router, 2)) << agent_log();
+    expect_status_still_shows(want);
+}
+
 TEST_F(TelemetryRun, NotEnrolledNothingIsPutAndTheStatusStillShowsTheAdvertisedAddress) {
     ZenohRouter router(login_router());
-    // Must come before start_agent, which launches the process with these variables.
-    extra_env.emplace_back("TARNWICK_SERVE_ADVERTISE", "192.0.2.7");
+    const std::string want = advertise_address();
     save_desired(true);
     agent = start_agent();
-    const std::string want = "\"lan_api\":\"http://192.0.2.7:" + std::to_string(serve_port) + "/v1\"";
-    // Keeps the latest answer, so a timeout shows what the status held instead.
-    std::string last;
-    EXPECT_TRUE(strell_test_support::eventually([&] {
-        auto s = ask(socket(), "\"Status\"\n");
-        if (s) last = *s;
-        return s && s->find(want) != std::string::npos;
-    }, 30s, kPollEvery)) << last << "\n" << agent_log();
+    EXPECT_TRUE(status_comes_to_show(want));
+    // No sample marks the ticks here, so three periods simply pass.
+    std::this_thread::sleep_for(3s);
+    expect_status_still_shows(want);
     // Covers every key, not just the metrics prefix.
     EXPECT_TRUE(router.puts().empty());
+    // Nor did the agent try to connect, with a login or without one.
+    EXPECT_EQ(router.sessions_opened(), 0u);
+    EXPECT_EQ(router.sessions_refused(), 0u);
 }
 
 // A headless agent keeps no analytics, whatever Control enabled.
@@ -129,10 +186,7 @@
     // The request is still answered with Ok, so the drop shows only in the checks below.
     EXPECT_EQ(*reply, "\"Ok\"\n");
     // Two more ticks after the request, each of which would have sent it.
-    const std::size_t before = metrics_puts(router).size();
-    ASSERT_TRUE(strell_test_support::eventually([&] { return metrics_puts(router).size() >= before + 2; }, 60s,
-                                                kPollEvery))
-        << agent_log();
+    ASSERT_TRUE(more_samples(router, 2)) << agent_log();
     EXPECT_TRUE(payloads_on(router, "vexel/devices/d1/analytics").empty());
     // The stored file is checked too, since a change could be kept without being sent.
     EXPECT_EQ(slurp(strell_core::paths::analytics_file(root)).find("codex"), std::string::npos);
